The rain gauge form offers a daily, a monthly and an annual time scale, but the tests only ever choose the monthly one through the form. A form that stored the daily or annual choice wrongly would go unnoticed, and so would one that opened a station of unknown scale with a choice already made. Please extend the form's tests so that each of the three choices is stored on OK and is the only one shown when the station is opened again, and so that a station left without a choice opens with none checked.

The existing time scale test creates a station without a choice, expects tsUnknown, then edits the station, checks rbMonthly and expects tsMonthly. That is one of three possible choices. The annual scale is only assigned directly to FTimeScale, which shows that the form can display it but says nothing about whether rbAnnual stores it. The daily scale is not chosen on the form at all.

The gap matters because such a form probably maps each radio button to its TTimeScale value in one place and maps the value back to a button in another. A slip in either mapping affects one scale and leaves the others intact. If choosing rbDaily stored tsMonthly, the present test would still pass, because it asks only what rbMonthly stores. The new daily row would compare the stored value 1 with the expected 0 and fail.

The unknown scale has a similar hole. Today the edit script goes straight to checking rbMonthly without looking at the state in which the form opened. If the form opened a tsUnknown station with rbDaily checked, the script would switch to rbMonthly and the test would pass. A user who opened the same station to correct something else and clicked OK would then give it a daily scale without having chosen one.

For the three choices I prefer a data-driven test to a loop inside timeScaleIsOptional. Each row gets its own run of init, so it starts with a fresh form and a fresh session, and a choice left over from an earlier row cannot help a later one to pass. A failure also names its row, daily, monthly or annual. The scale column holds an int, because TTimeScale would otherwise have to be declared as a metatype to serve as test data, so both the rows and the comparison cast explicitly.

Both tests need to know which of the buttons are checked, so I put that into a small helper that returns their object names. Comparing the whole list is stricter than asking about a single button: for the daily row the expected list is exactly rbDaily, so an empty list, a different button and two buttons checked at once all fail. The failure output also shows the names, whereas a failed boolean only says that something was wrong. The helper looks the buttons up through Find, which raises when a control is missing, so a renamed radio button cannot pass for an unchecked one.

The check for the unknown scale expects an empty list, and a list that starts empty would satisfy it even if the script never ran. I therefore start it with a name in it, and the script overwrites it before it checks rbMonthly. In the data-driven test the expected list always holds one name, so there an empty starting list already fails when nothing was recorded. Both scripts only record what the form shows, and the comparison happens after the form has closed. A QCOMPARE that failed inside a script would return from it with the window still open, and the modal runner treats that as an error of its own, which would hide the real cause.

In each row the station is created on bed_->Nuts1 with the required fields filled, the button is checked and OK is clicked. The stored scale is compared first. The second opening is then cancelled, so EditRainGauge has to return false, as a cancelled edit should. For the annual row this means 2 in FTimeScale and a list that holds only rbAnnual; for the monthly row it means 1 and rbMonthly.

I do not test opening an unknown station right after one with a scale on the same form. Exclusive radio buttons are awkward to clear, so whether the form does that still has to be checked in its own code, and I leave it out of this work. The comment at the top lists what the tests cover, so it has to mention the individual choices as well as the optional scale.

@@ -3,8 +3,8 @@
  * FormRainGauge, with a country and a Nuts1 region to attach stations to. Scripts queued on
  * bed_->Modal fill in the form when New or EditRainGauge opens it, and TakeFindings returns the
  * checks' messages, each prefixed E: for an error or W: for a warning. The tests cover the design,
- * the optional time scale, the order of the checks, identifiers shared with another kind of
- * station and the help button.
+ * the optional time scale and each of its choices, the order of the checks, identifiers shared
+ * with another kind of station and the help button.
  */
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +27,17 @@
     Check(form, "chbDUNMAR");
 }
 
+// The object names of the time scale radio buttons that are checked.
+QStringList CheckedTimeScales(const QWidget& form)
+{
+    QStringList checked;
+    for (const char* name : {"rbDaily", "rbMonthly", "rbAnnual"}) {
+        if (Find<QRadioButton>(form, name).isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
+
 }  // namespace
 
 class RainGaugeFormTest : public QObject {
@@ -62,11 +73,15 @@
         // No time scale radio button was chosen, so the stored scale is tsUnknown.
         QCOMPARE(created->FTimeScale, tsUnknown);
 
-        bed_->Modal.Then([&](QDialog& window) {
+        // Starts with a name so that the check below fails if the script never runs.
+        QStringList shown{QStringLiteral("rbDaily")};
+        bed_->Modal.Then([&](QDialog& window) {
+            shown = CheckedTimeScales(window);
             Check(window, "rbMonthly");
             QVERIFY(ClickOK(window));
         });
         QVERIFY(EditRainGauge(created));
+        QVERIFY(shown.isEmpty());
         QCOMPARE(created->FTimeScale, tsMonthly);
 
         // Setting the scale directly shows whether the form reflects a stored value: only rbAnnual
@@ -84,6 +99,38 @@
         QVERIFY(!EditRainGauge(created));
         QVERIFY(annualShown);
         QVERIFY(!othersShown);
+    }
+
+    void eachTimeScaleComesBack_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("daily") << QStringLiteral("rbDaily") << static_cast<int>(tsDaily);
+        QTest::newRow("monthly") << QStringLiteral("rbMonthly") << static_cast<int>(tsMonthly);
+        QTest::newRow("annual") << QStringLiteral("rbAnnual") << static_cast<int>(tsAnnual);
+    }
+
+    // A choice is stored on OK and is the only one checked when the station is opened again.
+    void eachTimeScaleComesBack()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, scale);
+        TRainGauge* created = nullptr;
+        bed_->Modal.Then([&](QDialog& window) {
+            FillRequired(window, QStringLiteral("P1"));
+            Check(window, button.toLatin1().constData());
+            QVERIFY(ClickOK(window));
+        });
+        QVERIFY(FormRainGauge->New(bed_->Nuts1, "", created));
+        QCOMPARE(static_cast<int>(created->FTimeScale), scale);
+
+        QStringList shown;
+        bed_->Modal.Then([&](QDialog& window) {
+            shown = CheckedTimeScales(window);
+            ClickCancel(window);
+        });
+        QVERIFY(!EditRainGauge(created));
+        QCOMPARE(shown, QStringList{button});
     }
 
     void checksRunInOrder()
